The Blowfish tests compare ciphertext with published values only for 8-byte keys, so a longer key that was cut short or given the wrong length could go unnoticed. Longer keys, up to the 56-byte maximum, should be held to known results, and each byte of a key should be shown to matter. The 4 and 56 byte limits should be checked for decryption as well as encryption.

The rows at the end of the published table have keys of 16 hex digits, which is 8 bytes. They say nothing about how a longer key reaches the cipher. That matters because Blowfish takes keys of variable length, and a caller of OpenSSL has to set the length explicitly. If a long key were silently shortened in both directions, encrypting and then decrypting would still give back the plain text, so a round trip cannot expose the fault. The limits test has a similar gap: it tries 3, 57 and 56 bytes, but only through `BlowfishEcbEncrypt`, and it never tries the shortest permitted key.

For known results with longer keys I can use the cipher's own key schedule instead of bringing in another table. Blowfish cycles through the key bytes until all its subkeys are filled, so a key written out several times in full is equivalent to the key written once. The row with key `FEDCBA9876543210` and plain text `0123456789ABCDEF` gives `0ACEAB0FC6A0A28D`, and the same key repeated to 16, 40 or 56 bytes must give the same ciphertext. These cases fit the existing table as ordinary rows, with a comment explaining why the expected value repeats.

Repeated keys have a blind spot, though. If a 40-byte key were cut to its first 16 bytes, what remained would still be a whole number of repeats, and the row would pass. I therefore also want a test that changes one key byte at a time and expects different ciphertext. With a 40-byte key of `'k'` cut to 16 bytes, replacing the byte at index 20 with `'x'` would leave the ciphertext unchanged, and `EXPECT_NE` would fail and name that index. With the full key in use, the two results differ. The two checks complement each other: one pins the right value, and the other proves that no part of the key is ignored.

For the second check I choose lengths 4, 17, 40 and 56. The outer two are the limits, 17 is neither a multiple of 8 nor of 4, and 40 is the length of a SHA-1 digest in hexadecimal, which is probably the kind of key the progress messages use. One 8-byte block is enough as data, because the key is what varies here and padding would only distract. The failure message should carry the byte index, and the trace should carry the length, so that a failure shows directly where a key stops counting.

The header states the range of 4 to 56 bytes for the encrypting and decrypting functions together, so the limits test should treat them alike. Decryption should throw `engine::CryptoError` for 3 and 57 bytes, and both directions should accept 4 and 56 bytes. The block there is 8 zero bytes, which is already whole, so a refusal can only come from the key. The existing encryption checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,14 @@
         {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
         {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
         {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
+        // The cipher repeats a key until its subkeys are filled, so the last key written out
+        // 2, 5 and 7 times (16, 40 and 56 bytes) has to encipher just as it does once.
+        {"FEDCBA9876543210FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
+        {"FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210",
+         "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
+        {"FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210"
+         "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210",
+         "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
     };
     ASSERT_TRUE(Crypto::BlowfishAvailable());
     for (const auto& v : vectors) {
@@ -73,11 +81,33 @@
     EXPECT_EQ(Bytes(enciphered.begin() + 8, enciphered.end()), Crypto::BlowfishEcbEncrypt(key, secondBlock));
 }
 
+TEST(Crypto, EveryByteOfTheKeyReachesTheCipher) {
+    // A key cut short both ways would still decipher its own output, so each byte is shown to matter.
+    const Bytes block = Text("progress");
+    const std::size_t lengths[] = {4, 17, 40, 56};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes key(length, 'k');
+        const Bytes enciphered = Crypto::BlowfishEcbEncrypt(key, block);
+        for (std::size_t i = 0; i < length; ++i) {
+            Bytes changed = key;
+            changed[i] = 'x';
+            EXPECT_NE(Crypto::BlowfishEcbEncrypt(changed, block), enciphered) << "key byte " << i;
+        }
+    }
+}
+
 TEST(Crypto, RefusesKeysBlowfishCannotTake) {
     const Bytes block(8, 0);
     EXPECT_THROW(Crypto::BlowfishEcbEncrypt(Bytes(3, 1), block), engine::CryptoError);
     EXPECT_THROW(Crypto::BlowfishEcbEncrypt(Bytes(57, 1), block), engine::CryptoError);
+    EXPECT_THROW(Crypto::BlowfishEcbDecrypt(Bytes(3, 1), block), engine::CryptoError);
+    EXPECT_THROW(Crypto::BlowfishEcbDecrypt(Bytes(57, 1), block), engine::CryptoError);
+    // The shortest and the longest key are both taken.
+    EXPECT_NO_THROW(Crypto::BlowfishEcbEncrypt(Bytes(4, 1), block));
     EXPECT_NO_THROW(Crypto::BlowfishEcbEncrypt(Bytes(56, 1), block));
+    EXPECT_NO_THROW(Crypto::BlowfishEcbDecrypt(Bytes(4, 1), block));
+    EXPECT_NO_THROW(Crypto::BlowfishEcbDecrypt(Bytes(56, 1), block));
 }
 
 TEST(Crypto, Sha1OfThePublishedMessagesAndItsHexForm) {
